Opcodes 119 and 120 ask whether the time of day is past or before A1, given in thousandths of a day. When the time stands at the very moment named, both should say no. For many moments one of them says yes, because the stored time is a float that misses the thousandth slightly: at 0.7, opcode 120 with 700 still reports "before". A script that asks at an exact moment can therefore take the wrong branch. At such a moment both tests should be false, while times really before or after it keep their present answers.

Opcodes 119 and 120 are strict comparisons: 119 is true when A1 lies below the time of day, 120 when A1 lies above it. Read together, they leave one case where both are false, namely that the time is exactly A1. ConditionEvaluate computes that time as 1000.0 * double(scene.DayTime.Time), and the comment above it says the scaling is there to match A1's units. The scaling is right, but the equal case does not work for most values of A1.

The cause is the type of DayTime.Time. It is a float, and a float holds a thousandth such as 0.7 or 0.2 only approximately. Widening it to double before the multiplication keeps that small error intact instead of hiding it, so the product lands just beside the whole number. A strict comparison then sees a difference that nobody put there, and its direction depends only on how the particular decimal happens to round.

Two inputs show both directions. With a Time of 0.7 the float is about 0.699999988, so the present product is about 699.999988, and opcode 120 with an A1 of 700 is true although the clock stands at 700. With a Time of 0.2 the float is about 0.200000003, the product is about 200.000003, and opcode 119 with an A1 of 200 is true although the time is not past 200. With the new code these products count as 700 and 200, so both opcodes give false in both examples. The 0.25 in the present comment never shows the problem, because a float holds 0.25 exactly.

This matters most where a script puts the clock on a round value and then branches on it. Other code sets the time, and it probably derives it from integer thousandths in a similar way, though that still has to be checked. The fault does not depend on it, since almost any Time meant as a whole thousandth can show it. The result goes through RunCondition to ScriptSetCondition, so a wrong true sets the flag as firmly as a right one.

The fix belongs in the conversion, not in the two comparisons. I add a helper, TimeOfDay, that scales as before and then looks at the nearest whole number. If the product lies within a small tolerance of it, the helper returns the whole number; otherwise it returns the product unchanged. The strict operators in 119 and 120 stay as they are, and both opcodes read the same value, so they cannot disagree about where the moment lies.

Rounding every time to the nearest whole thousandth would be shorter, but it changes answers that are right today. A Time of 0.2504 is really past 250, and 119 with 250 is true for it; after plain rounding it would become false. Multiplying in float instead of double looks tempting too, because the float product of 0.7 and 1000 does round to 700. It is not reliable, however: for 0.511 the float product still comes out slightly below 511, so some moments would stay wrong.

The tolerance has to be wider than float error and much narrower than any difference a script could mean. Between 0.5 and 1 a single rounding to float is off by at most about 0.00000003, which is about 0.00003 after scaling. I take 0.001 of A1's unit, which leaves room for a value that has been through several roundings. That is a millionth of a day. A running clock normally crosses such a window within a tick, and a very slow one only gets its answer for that exact moment slightly later.

The change in results is narrow. A1 is an integer, so when the time snaps to a whole number, every other A1 is still almost a full unit away and compares as before. Only an A1 equal to that whole number can get a different answer, and then it changes from true to false. This includes the ends of the day: a Time a hair above 0 no longer counts as past 0. A NaN fails the tolerance test and comes back as NaN, so both opcodes remain false for it, and an infinite value also passes through unchanged.

With the helper in place, the local timeOfDay at the top of ConditionEvaluate has no purpose. It was computed for every opcode, although only these two cases read it, so I drop it and call the helper in the cases. Its comment about units moves to the helper, with the 0.25 example kept. The helper needs std::round and std::fabs, so <cmath> comes in, and the description at the head of the file gains a sentence about it.

A test should set Time to 0.7f and 0.2f and expect false from both opcodes with 700 and 200. It should then check the neighbours: with 0.7f, 119 is true for 699 and 120 is true for 701. One more case should guard against the tolerance growing into plain rounding: with a Time of 0.2504f, 119 with 250 stays true and 120 with 251 stays true. A Time of 0.25f with an A1 of 200 should still make 119 true.

@@ -3,7 +3,9 @@
  * opcode and reads scene state: objects, variables, inventory, sound sequences, time of day and
  * timers. RunCondition, registered for each of these opcodes, passes a value to ScriptSetCondition
  * only when the evaluation gives one, so an empty result leaves the flag as it was. ConditionValue
- * and Compare serve the equality test 103 and the greater-than test 104.
+ * and Compare serve the equality test 103 and the greater-than test 104. TimeOfDay serves the
+ * tests 119 (the time is past A1) and 120 (the time is before A1); when the time stands at A1
+ * itself, both are false.
  */
 #include "conditions.h"
 
@@ -12,6 +14,8 @@
 #include "record.h"
 #include "script.h"
 #include "timers.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,26 @@
     return greater ? *left > *right : *left == *right;
 }
 
+// How far, in thousandths of a day, the scaled time may lie from a whole number and still count as
+// that number. One rounding to float is off by at most about 0.00003 here, so this leaves room for
+// a time that went through several, and is still only a millionth of a day.
+constexpr double kTimeTolerance = 0.001;
+
+// The time of day in A1's units, thousandths of a day: a Time of 0.25 becomes 250.
+double TimeOfDay(const TzelScene& scene)
+{
+    // Time is a float and holds most thousandths only nearly: 0.7 scales to 699.999988 and 0.2 to
+    // 200.000003. Such a time is taken as the whole number it stands for, so that the strict tests
+    // do not see it before or past its own moment. Any other time keeps its fraction: 250.4 is
+    // past 250.
+    const double scaled = 1000.0 * double(scene.DayTime.Time);
+    const double whole = std::round(scaled);
+    // A NaN fails this test and is returned as it is; both opcodes are false for it.
+    if (std::fabs(scaled - whole) <= kTimeTolerance)
+        return whole;
+    return scaled;
+}
+
 void RunCondition(TzelScene& scene, const TzelCommand& command, float)
 {
     if (const std::optional<bool> value = ConditionEvaluate(scene, command)) {
@@ -48,9 +72,6 @@
 
 std::optional<bool> ConditionEvaluate(TzelScene& scene, const TzelCommand& c)
 {
-    // The time is scaled by 1000 so that it matches A1's units: a Time of 0.25 becomes 250, and
-    // opcode 119 with A1 of 200 is then true.
-    const double timeOfDay = 1000.0 * double(scene.DayTime.Time);
     switch (c.Opcode) {
     case 101: {
         const int32_t index = ObjectFind(scene, c.S1());
@@ -113,9 +134,11 @@
             return scene.Inventory.CombineSecond == c.A2();
         return std::nullopt;
     case 119:
-        return double(c.A1()) < timeOfDay;
+        // Past A1: at a Time of 0.25 an A1 of 200 gives true, an A1 of 250 false.
+        return double(c.A1()) < TimeOfDay(scene);
     case 120:
-        return double(c.A1()) > timeOfDay;
+        // Before A1: at a Time of 0.7 an A1 of 701 gives true, an A1 of 700 false.
+        return double(c.A1()) > TimeOfDay(scene);
     case 121:
         if (c.A1() == 0 || c.A1() == 1)
             return ScriptTimerPending(scene, c.A1() == 1, c.S1());
